The tests of the UTF-8 face skip several promises that cvpack relies on when it writes its output. They check the size of a file with a Chinese name but never its bytes, and they do not cover creating a file only where the name is free, or refusing to overwrite a read-only or hard-linked file. Also missing are a rename that fails after an earlier one succeeded, an interrupt listing that changes owner, and an interrupt that keeps waiting once a nested hold ends. Please cover these cases in both builds, so that a regression cannot silently damage a user's files.

The UTF-8 face is what cvpack uses to put its output on disk, and its header makes specific promises about that. A new file goes only where the name was free, an existing file is overwritten only if it is a plain one, unfinished files sit on an interrupt list, and finished ones are renamed into place. If one of these promises breaks, the user can lose a file, so I want the contract tests to follow that whole path.

The first gap is in the test for names beyond the ANSI code page. Its name says the file is written, listed and read, but for the reading it only asks `File::OpenRead(path).Size()` for 3. Suppose the write or the read garbled the data and "abc" came back as "xyz". The size would still be 3 and the present check would pass. Comparing the contents with "abc" fails in that case, which is what the test's name promises.

To read such a file I go through the face itself, with a small `Contents` helper that opens the path, sizes a string from `Size()` and fills it with `ReadExact`. The support function `cvtest::ReadBytes` takes a plain `std::string` path, and under Wine it probably goes through code page 1252, which cannot spell the Chinese name. Using the face avoids that question and also exercises `ReadExact`, which raises `cv::ReadFailure` if the file ends early.

The next gap is `File::CreateNew`. Its contract is that a taken name yields a `File` that is not open, rather than an exception, and that whatever holds the name stays untouched. I create a file with a Chinese name, write "abc", and ask for the same name again. The second call must return a `File` whose `IsOpen()` is false, and the contents must still be "abc". A folder at the name must be refused in the same way and still be a folder afterwards.

The contract also mentions a link that leads nowhere. This is the subtle case, because following the link would create the file it points to. I make a link to a missing name, expect `CreateNew` to return a closed `File`, and then check that the target still does not exist. The last check matters most, since it catches a twin that writes through the link.

Symbolic links are not available everywhere, and a call that should create one may even claim success without making anything. So I do not trust the error code from `create_symlink`. I ask `fs::is_symlink` whether the link is really there, and run the two checks only if it is. Where no link can be made, that case is left out while the file and folder cases still run.

`File::Create` differs: it replaces an existing plain file but refuses a read-only file or a link before any byte changes. I start with "a longer text" and write "new" over it, expecting exactly "new". The longer starting text is deliberate, because an implementation that forgot to truncate would leave "new" followed by the old tail, and two texts of equal length would hide that.

For the read-only case I need the failure's text, since the face promises that it names the path. The flag has to be cleared before the checks, because otherwise the scratch folder may not be removable on Windows. After that, the text must contain the path and the file must still hold "new". The hard-link case makes a second name for the same file and expects `Create` on it to raise, with the first name's bytes unchanged. If the file system cannot make a hard link, the error code skips that part.

The test of `Replace` already collects a failure's text with a try block, an `ADD_FAILURE` for the case where nothing is raised, and a catch clause. The read-only case needs the same pattern, so I put it in a `FailureOf` helper and use it in both places. In the existing test, `from` and `to` must still both appear in the text, and a rename that wrongly succeeds still fails the test, only with a more general message. `EXPECT_THROW` alone would not do here, because it discards the text.

That existing test sets `FailOneRenameForTests(0)`, so the very first rename fails. Real output can consist of several files, and the more interesting case is a failure in the middle. With the switch set to 1 and three pairs of files, the first rename succeeds, the second raises and the third succeeds again. After the failure, "1" must hold "new", "2" must still hold "old", and "2.new" must still hold "new". Repeating the second rename must then put "new" into "2", which shows that the switch affects a single rename.

The interrupt list has an ownership question of its own. `RemovedOnInterrupt` can be moved, and its destructor takes its path off the list. If a move left the id behind in the source, the source's destructor would take a live file off the list, and an interrupt would leave a partial file on disk. If a move assignment forgot the path it replaces, an interrupt could delete a finished file, which is worse.

The new case covers both. An owner starts with one path. Inside a block, a second path is listed, passed on by move construction and then move-assigned to the owner, while a third listing simply ends with the block. After the interrupt, the moved path must be gone and the other two files must still exist. I use the first entry of `SystemInterrupts()`, as the hold test does, because the two twins report different events but the first one is known to remove files.

The hold test has a weaker spot. It checks that the status is still -1 before anything is created, and then `File::Create`, which holds interrupts itself, runs under the outer hold. If the end of such an inner hold released the waiting interrupt, the file would be removed early and the status would become `row.Status`, for example 130. The present final checks would still pass, because they expect exactly that status and a missing file. So I end a nested hold, wait another 100 milliseconds, and expect the status to be -1 and the file to exist before `held.reset()`.

That wait can only miss a defect on a very slow machine. It cannot fail a correct program, because the interrupt must not proceed while the outer hold lives. Nothing here needs a change in the face itself, since each expectation follows from its declared contract. The only additional headers are `<system_error>` for the error codes and `<utility>` for `std::move`. The existing `TearDown` calls `ResetForTests()`, so neither the rename switch nor the interrupt switch carries over into another test.

@@ -11,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/TestSeams.h"
@@ -31,6 +33,26 @@
 const std::string kYe = "\xE4\xB9\xA4";                 // 乤, GBK 81 61: 丄's bytes but for case
 const std::string kAUmlaut = "\xC3\xA4";                // ä
 const std::string kAUmlautUpper = "\xC3\x84";           // Ä
+
+// The whole of a file, read through the face, so that a name beyond the ANSI code page will do.
+std::string Contents(const std::string& path) {
+  File in = File::OpenRead(path);
+  std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
+  in.ReadExact(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The text of the cv::Failure that action raises; the test fails when it raises none.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const cv::Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no cv::Failure was raised";
+  return "";
+}
 
 class Utf8Face : public ::testing::Test {
  protected:
@@ -48,6 +70,7 @@
   EXPECT_TRUE(IsFile(path));
   EXPECT_TRUE(fs::exists(fs::u8path(path)));
   EXPECT_EQ(File::OpenRead(path).Size(), 3);
+  EXPECT_EQ(Contents(path), "abc");
   MakeFolder(Join(folder_, kShuJu));
   std::map<std::string, FolderEntry> listed;
   for (const FolderEntry& entry : ListFolder(folder_)) listed[entry.Name] = entry;
@@ -55,6 +78,56 @@
   EXPECT_EQ(listed.at(kShuJu + ".txt").Kind, EntryKind::kFile);
   EXPECT_EQ(listed.at(kShuJu + ".txt").Size, 3);
   EXPECT_EQ(listed.at(kShuJu).Kind, EntryKind::kFolder);
+}
+
+// Whatever holds the name already stays as it was, a link that leads nowhere included (left out
+// where the system makes no symbolic link).
+TEST_F(Utf8Face, CreateNewTakesFreeNamesOnly) {
+  const std::string path = Join(folder_, kShuJu + ".new");
+  File made = File::CreateNew(path);
+  ASSERT_TRUE(made.IsOpen());
+  made.WriteExact("abc", 3);
+  made.Close();
+  EXPECT_FALSE(File::CreateNew(path).IsOpen());
+  EXPECT_EQ(Contents(path), "abc");
+
+  const std::string folder = Join(folder_, "folder");
+  MakeFolder(folder);
+  EXPECT_FALSE(File::CreateNew(folder).IsOpen());
+  EXPECT_TRUE(IsFolder(folder));
+
+  const std::string link = Join(folder_, "link");
+  const std::string nowhere = Join(folder_, "nowhere");
+  std::error_code error;
+  fs::create_symlink(nowhere, link, error);
+  if (fs::is_symlink(link, error)) {
+    EXPECT_FALSE(File::CreateNew(link).IsOpen());
+    EXPECT_FALSE(Exists(nowhere));
+  }
+}
+
+// A file that Create refuses keeps every byte.
+TEST_F(Utf8Face, CreateReplacesAPlainFileButNoReadOnlyOrLinkedOne) {
+  const std::string path = Join(folder_, "file");
+  cvtest::WriteBytes(path, "a longer text");
+  File out = File::Create(path);
+  out.WriteExact("new", 3);
+  out.Close();
+  EXPECT_EQ(cvtest::ReadBytes(path), "new");
+
+  cvtest::SetReadOnly(path, true);
+  const std::string what = FailureOf([&] { File::Create(path); });
+  cvtest::SetReadOnly(path, false);
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+  EXPECT_EQ(cvtest::ReadBytes(path), "new");
+
+  const std::string second = Join(folder_, "second name");
+  std::error_code error;
+  fs::create_hard_link(path, second, error);
+  if (!error) {
+    EXPECT_THROW(File::Create(second), cv::Failure);
+    EXPECT_EQ(cvtest::ReadBytes(path), "new");
+  }
 }
 
 TEST_F(Utf8Face, WhatIsUnderAName) {
@@ -96,19 +169,36 @@
   cvtest::WriteBytes(from, "new");
   cvtest::WriteBytes(to, "old");
   FailOneRenameForTests(0);
-  try {
-    Replace(from, to);
-    ADD_FAILURE() << "the switched rename went through";
-  } catch (const cv::Failure& failure) {
-    const std::string what = failure.what();
-    EXPECT_NE(what.find(from), std::string::npos) << what;
-    EXPECT_NE(what.find(to), std::string::npos) << what;
-  }
+  const std::string what = FailureOf([&] { Replace(from, to); });
+  EXPECT_NE(what.find(from), std::string::npos) << what;
+  EXPECT_NE(what.find(to), std::string::npos) << what;
   EXPECT_EQ(cvtest::ReadBytes(to), "old");
   Replace(from, to);
   EXPECT_EQ(cvtest::ReadBytes(to), "new");
   EXPECT_FALSE(Exists(from));
   EXPECT_THROW(Replace(from, to), cv::Failure);
+}
+
+// A rename that fails among several leaves its own two files as they were and the earlier one in
+// place; the ones after it go through again.
+TEST_F(Utf8Face, AFailedRenameLeavesTheEarlierOneInPlace) {
+  for (const char* name : {"1", "2", "3"}) {
+    cvtest::WriteBytes(Join(folder_, std::string(name) + ".new"), "new");
+    cvtest::WriteBytes(Join(folder_, name), "old");
+  }
+  const auto place = [&](const std::string& name) {
+    Replace(Join(folder_, name + ".new"), Join(folder_, name));
+  };
+  FailOneRenameForTests(1);
+  place("1");
+  EXPECT_THROW(place("2"), cv::Failure);
+  EXPECT_EQ(cvtest::ReadBytes(Join(folder_, "1")), "new");
+  EXPECT_EQ(cvtest::ReadBytes(Join(folder_, "2")), "old");
+  EXPECT_EQ(cvtest::ReadBytes(Join(folder_, "2.new")), "new");
+  place("3");
+  EXPECT_EQ(cvtest::ReadBytes(Join(folder_, "3")), "new");
+  place("2");
+  EXPECT_EQ(cvtest::ReadBytes(Join(folder_, "2")), "new");
 }
 
 // What the twin runs for the system's interrupt, the process kept running: a listed file goes even
@@ -144,6 +234,27 @@
   }
 }
 
+// A moved listing keeps its path on the list; one that is moved over, or ends, takes its path off.
+TEST_F(Utf8Face, AListingFollowsItsOwner) {
+  KeepRunningOnInterruptForTests(true);
+  const cvtest::SystemInterrupt row = cvtest::SystemInterrupts().front();
+  const std::string moved = Join(folder_, "moved");
+  const std::string replaced = Join(folder_, "replaced");
+  const std::string ended = Join(folder_, "ended");
+  for (const std::string& path : {moved, replaced, ended}) cvtest::WriteBytes(path, "x");
+  RemovedOnInterrupt owner(replaced);
+  {
+    RemovedOnInterrupt first(moved);
+    RemovedOnInterrupt second(std::move(first));
+    owner = std::move(second);
+    RemovedOnInterrupt endedListed(ended);
+  }
+  EXPECT_EQ(InterruptForTests(row.Event), row.Status);
+  EXPECT_FALSE(Exists(moved));
+  EXPECT_TRUE(Exists(replaced));
+  EXPECT_TRUE(Exists(ended));
+}
+
 // An interrupt waits for a hold to end, and then removes what was made and listed under it: what
 // is done under a hold is done whole before the interrupt looks.
 TEST_F(Utf8Face, AnInterruptWaitsForAHold) {
@@ -157,6 +268,11 @@
   EXPECT_EQ(status, -1);
   RemovedOnInterrupt listed(path);
   File::Create(path).Close();
+  // The end of a nested hold does not let the interrupt through: the outer one still lives.
+  { InterruptsHeld nested; }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(Exists(path));
   held.reset();
   interrupt.join();
   EXPECT_EQ(status, row.Status);
